The form tests load a control array member at run time, but then check only that it is hidden, is wired to the handler and is counted. They say nothing about unloading a member, loading an index that already exists, arrays with gaps or without members, which member supplies the design, or what a form's listeners hear. A regression in any of these would pass unnoticed, although screens and renderers depend on them. Extend the tests to pin this behaviour down as the program has it today, and keep the existing checks as they are.

The present test ControlArraysAreFoundByNameAndIndex asks for comNumber(7) before it exists and expects std::out_of_range. It then loads index 7, sees that it is hidden, shows it, clicks it and reads comNumber_Click(7). It ends with ubound() equal to 7 and count() equal to 4. That is a sound start, but the story stops at the moment the array has grown.

Nothing in that test shrinks the array again. If unload() left the member registered with the form, so that control("comNumber", 7) still returned a pointer to a destroyed button, these lines would stay green. A script finding a control by name and index would be the first to notice, and it would notice by crashing.

The design rule is not covered there either. I know from the array's header that load() copies the design of the member with the lowest index, hides the new control and then informs the form. The probe form gives its comNumber buttons no captions or widths, so a copy from the wrong member would look the same as a copy from the right one. This needs an array whose members differ.

So I want a small form for these tests, frmKeypad, with keys at indices 2 and 5. Key 2 gets the caption "Two", the width 600 and a design picture. Key 5 gets "Five" and 900. The indices start above 0 and have a gap, so a mistaken assumption that the lowest index is 0, or that the indices run without holes, also shows up.

I could give the probe form's buttons distinct captions instead, but other UI tests use that form, and its header is outside this file's concern. A local form registered in FormsSession, next to frmOpener and frmQuestion, keeps the effect here. Registering it does not make an instance, because forms are made on their first reference, so the other tests using FormsSession keep their forms and their journal.

With frmKeypad, load(9) must give a button with the caption "Two", the width 600 and the design picture of key 2. A copy from the highest or most recent member would give "Five" and 900 and fail at once. Loading index 1 afterwards and giving it the caption "One" moves the lowest index, so a following load(3) must read "One", while key 9 keeps "Two". That separates "lowest at the time of the load" from "first member ever made".

A new member should also come last in tab order and lie in front. I compare its tab index with that of key 5 rather than with a fixed number, because the numbering depends on how many controls the form happens to have. For the stacking order I check that the last element is the new button, which follows from a later control lying over an earlier one.

An array without members is the other boundary. Its lbound() is 0 and its ubound() is -1, which makes a legacy loop from one to the other run zero times. The first load has no model to copy, so I only expect it to come hidden. Once it has a caption, the next load takes that caption. Unloading both must bring back a count of 0 and an upper bound of -1.

Loading an index twice is the one refusal. The error type carries a number, and screens ported from the legacy runtime probably compare that number, so an EXPECT_THROW alone would be too weak. I catch ControlArrayError, compare its number with 360 and then check that the array is untouched: still two keys, key 5 still "Five", and no listener told. I include control_array.h directly because the test now names that error type.

Listeners are how a renderer learns that a control has appeared or is about to go. The Recorder in this file overrides only controlChanged, so additions and removals fall through to the empty defaults of FormListener. I extend Recorder rather than write a second listener, and I keep the new records in a vector of their own. Loading probably also reports property changes, and mixing both kinds would make the expectation depend on which properties are copied and in which order.

What matters about those two notifications is their timing. An addition is told after the design has been taken, so the record includes the width: 600 for key 7, not the 0 of a button that has no design yet. A removal is told while the control is still whole, so the record states whether the form still finds that same control by name and index. Unloading index 40, which does not exist, must add no record.

For the handlers I load key 7, click it, unload it, load it again and click it again. The second key 7 has to read "Two" and not the "Seven" given to the first, and it has to reach the handler as well. Then I set another click handler on the array. It must reach key 7, which is already there, and key 8, which is loaded later, so the wiring has to apply in both directions.

One thing needs care: a click moves the focus to the button clicked. What happens to the focus when its owner is unloaded is a separate question that I do not want to settle here by accident. Both tests that click a button before unloading it therefore move the focus away first, to txtA on the probe form and to key 2 on the keypad, and they check that SetFocus succeeds.

As a concrete comparison, the existing test ends today with count() at 4 and ubound() at 7. It will go on from there: after unload(7) it expects exists(7) to be false, control("comNumber", 7) to be nullptr, comNumber(7) to throw, ubound() to be 2 and count() to be 3. The checks that were there stay, and the same figures of 2 and 3 are also checked before the load, so the test shows a full return to the start. All of this describes what the program already does, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/control_array.h"
 #include "platform/ui/input.h"
 #include "platform/ui/scripted_host.h"
 #include "platform/ui/ui.h"
@@ -80,6 +81,21 @@
     Unload();
 }
 
+// A control array with a gap in its indices, whose keys differ in design, and one without members.
+class frmKeypad : public ui::Form {
+public:
+    frmKeypad() {
+        cmdKey(2).setCaption("Two");
+        cmdKey(2).setWidth(600);
+        cmdKey(2).setPicture(ui::Picture::design("2"));
+        cmdKey(5).setCaption("Five");
+        cmdKey(5).setWidth(900);
+        cmdKey.onClick([](int index) { journal().push_back("cmdKey_Click(" + std::to_string(index) + ")"); });
+    }
+    ui::ControlArray<ui::CommandButton> cmdKey{this, "cmdKey", {2, 5}};
+    ui::ControlArray<ui::Label> lblLine{this, "lblLine", 0};
+};
+
 // Forms that only say what happened to them, by their registered name.
 class frmPlain : public ui::Form {
 public:
@@ -111,6 +127,7 @@
         journal().clear();
         ui::forms().registerForm<frmOpener>("frmOpener");
         ui::forms().registerForm<frmQuestion>("frmQuestion");
+        ui::forms().registerForm<frmKeypad>("frmKeypad");
     }
 };
 
@@ -364,6 +381,10 @@
     EXPECT_EQ(p.control("comNumber"), nullptr);
     EXPECT_EQ(p.comNumber(2).path(), "frmProbe.comNumber(2)");
     EXPECT_THROW(p.comNumber(7), std::out_of_range);
+    EXPECT_FALSE(p.comNumber.exists(7)) << "asking does not load";
+    EXPECT_EQ(p.comNumber.lbound(), 0);
+    EXPECT_EQ(p.comNumber.ubound(), 2);
+    EXPECT_EQ(p.comNumber.count(), 3);
     // A member loaded at run time comes hidden, wired to the array's handler.
     ui::CommandButton& added = p.comNumber.load(7);
     EXPECT_FALSE(added.visible());
@@ -373,6 +394,14 @@
     EXPECT_EQ(p.take().back(), "comNumber_Click(7)");
     EXPECT_EQ(p.comNumber.ubound(), 7);
     EXPECT_EQ(p.comNumber.count(), 4);
+    // Unloaded again, it is found no more, by the array or by the form.
+    EXPECT_TRUE(p.txtA.SetFocus());
+    p.comNumber.unload(7);
+    EXPECT_FALSE(p.comNumber.exists(7));
+    EXPECT_EQ(p.control("comNumber", 7), nullptr);
+    EXPECT_THROW(p.comNumber(7), std::out_of_range);
+    EXPECT_EQ(p.comNumber.ubound(), 2);
+    EXPECT_EQ(p.comNumber.count(), 3);
 }
 
 namespace {
@@ -393,6 +422,14 @@
 
 struct Recorder : ui::FormListener {
     std::vector<std::string> changes;
+    std::vector<std::string> members;  // of control arrays, loaded and unloaded at run time
+    void controlAdded(ui::Control& c) override {
+        members.push_back("added " + c.path() + ", width " + std::to_string(static_cast<int>(c.width())));
+    }
+    void controlRemoved(ui::Control& c) override {
+        bool found = c.form().control(c.name(), c.index()) == &c;
+        members.push_back("removed " + c.path() + (found ? ", still on its form" : ", already gone"));
+    }
     void controlChanged(ui::Control& c, std::string_view property) override {
         changes.push_back(c.name() + "." + std::string(property));
     }
@@ -434,6 +471,109 @@
 
 }  // namespace
 
+// A member loaded at run time takes the design of the lowest member there is at that moment; its
+// index, its place in the tab order and its being hidden are its own.
+TEST(Forms, ALoadedArrayMemberTakesTheDesignOfTheLowest) {
+    FormsSession s;
+    frmKeypad& k = ui::forms().get<frmKeypad>();
+    EXPECT_EQ(k.cmdKey.lbound(), 2);
+    EXPECT_EQ(k.cmdKey.ubound(), 5);
+    ui::CommandButton& nine = k.cmdKey.load(9);
+    EXPECT_EQ(nine.caption(), "Two");
+    EXPECT_EQ(nine.width(), 600);
+    EXPECT_EQ(nine.picture(), ui::Picture::design("2"));
+    EXPECT_EQ(nine.path(), "frmKeypad.cmdKey(9)");
+    EXPECT_FALSE(nine.visible());
+    EXPECT_GT(nine.tabIndex(), k.cmdKey(5).tabIndex());
+    EXPECT_EQ(k.stackingOrder().back(), &nine) << "made last, it lies in front";
+
+    // A member below the others is the model of the next one.
+    k.cmdKey.load(1).setCaption("One");
+    EXPECT_EQ(k.cmdKey.lbound(), 1);
+    EXPECT_EQ(k.cmdKey.load(3).caption(), "One");
+    EXPECT_EQ(nine.caption(), "Two") << "members already loaded keep their design";
+    std::vector<int> indices;
+    for (ui::CommandButton* c : k.cmdKey.members()) indices.push_back(c->index());
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 5, 9}));
+}
+
+TEST(Forms, AnArrayCanStartAndEndWithoutMembers) {
+    FormsSession s;
+    frmKeypad& k = ui::forms().get<frmKeypad>();
+    EXPECT_EQ(k.lblLine.count(), 0);
+    EXPECT_EQ(k.lblLine.lbound(), 0);
+    EXPECT_EQ(k.lblLine.ubound(), -1);  // a loop over the bounds runs zero times
+    ui::Label& first = k.lblLine.load(4);
+    EXPECT_FALSE(first.visible());
+    EXPECT_EQ(k.lblLine.lbound(), 4);
+    EXPECT_EQ(k.lblLine.ubound(), 4);
+    first.setCaption("Soup");
+    EXPECT_EQ(k.lblLine.load(5).caption(), "Soup");
+    k.lblLine.unload(4);
+    k.lblLine.unload(5);
+    EXPECT_EQ(k.lblLine.count(), 0);
+    EXPECT_EQ(k.lblLine.ubound(), -1);
+}
+
+TEST(Forms, LoadingAnArrayMemberTwiceIsRefused) {
+    FormsSession s;
+    frmKeypad& k = ui::forms().get<frmKeypad>();
+    Recorder r;
+    k.addListener(&r);
+    try {
+        k.cmdKey.load(5);
+        ADD_FAILURE() << "index 5 is loaded already";
+    } catch (const ui::ControlArrayError& e) {
+        EXPECT_EQ(e.number(), 360);
+    }
+    EXPECT_EQ(k.cmdKey.count(), 2);
+    EXPECT_EQ(k.cmdKey(5).caption(), "Five");
+    EXPECT_TRUE(r.members.empty());
+    k.removeListener(&r);
+}
+
+// An index unloaded can be loaded again, as a fresh member; the array's handler reaches members
+// loaded before it was set and after.
+TEST(Forms, AnUnloadedArrayMemberCanBeLoadedAgain) {
+    FormsSession s;
+    frmKeypad& k = ui::forms().get<frmKeypad>();
+    k.Show();
+    k.cmdKey.load(7).setCaption("Seven");
+    k.cmdKey(7).setVisible(true);
+    EXPECT_TRUE(ui::input::click(k.cmdKey(7)));
+    EXPECT_TRUE(k.cmdKey(2).SetFocus());
+    k.cmdKey.unload(7);
+    EXPECT_EQ(k.control("cmdKey", 7), nullptr);
+
+    ui::CommandButton& again = k.cmdKey.load(7);
+    EXPECT_EQ(again.caption(), "Two");
+    EXPECT_FALSE(again.visible());
+    again.setVisible(true);
+    EXPECT_TRUE(ui::input::click(again));
+    EXPECT_EQ(journal(), (Events{"cmdKey_Click(7)", "cmdKey_Click(7)"}));
+
+    k.cmdKey.onClick([](int index) { journal().push_back("later " + std::to_string(index)); });
+    k.cmdKey.load(8).setVisible(true);
+    journal().clear();
+    EXPECT_TRUE(ui::input::click(again));
+    EXPECT_TRUE(ui::input::click(k.cmdKey(8)));
+    EXPECT_EQ(journal(), (Events{"later 7", "later 8"}));
+}
+
+// A renderer hears of a member once it has its design, and of its end while it is still whole.
+TEST(Forms, ListenersHearOfArrayMembersLoadedAndUnloaded) {
+    FormsSession s;
+    frmKeypad& k = ui::forms().get<frmKeypad>();
+    Recorder r;
+    k.addListener(&r);
+    k.cmdKey.load(7);
+    k.cmdKey.unload(40);  // not there: nothing
+    k.cmdKey.unload(7);
+    EXPECT_EQ(r.members, (Events{"added frmKeypad.cmdKey(7), width 600",
+                                 "removed frmKeypad.cmdKey(7), still on its form"}));
+    k.removeListener(&r);
+}
+
 // A screen tells the form that opened it from a later instance of the same form by its handle:
 // no two instances of the run share one, even when a fresh instance takes the old one's memory.
 TEST(Forms, EveryInstanceHasAHandleOfItsOwn) {
